When the user sizes the window by its bottom left corner, its height changes just as it does by the bottom right corner, yet DragMovesBottom answers false for wdsBottomLeft. The user's presentations box is therefore not reported as following that drag, although it is for wdsCorner, wdsBottom and wdsTop. Both bottom corners should behave alike, so wdsBottomLeft should count too. The answers for the other states, the bounds from DraggedBounds and the movements that place the window should stay as they are. What each state sizes should be stated once, so that these answers cannot drift apart again.

The fault is in DragMovesBottom. It returns true for wdsCorner, wdsBottom and wdsTop, and false for everything else, including wdsBottomLeft. In DraggedBounds, however, the wdsBottomLeft case adds dy to the height exactly as the wdsCorner case does. So a drag from the bottom left corner moves the bottom edge of the window, while the function whose name asks that very question says that it does not.

This matters to the user because the presentations box follows the bottom edge, and DragMovesBottom is what says when it should. The code that asks is probably the window's mouse handler, which then works out the new height of the box. With the present answer, the box would follow a drag from the bottom right corner and stay behind on the same vertical movement from the bottom left corner. Two corners that look symmetrical would then behave differently.

The cause is that the knowledge of what a state sizes is written out by hand in several places. Move has a switch that decides which axis counts for placing the window. DraggedBounds has a second switch for the width and height, followed by two conditions that name the states whose opposite edge stays fixed. DragMovesBottom has its own list on top of that. Nothing ties these lists together, and one of them omits a corner.

The smallest repair would be to add wdsBottomLeft to the return expression in DragMovesBottom. That would correct the answer, but it would leave the separate lists in place, and the next change to a grip would again have to be repeated correctly in each of them. I prefer to state the sized edges once and let placing, bounds and the bottom-edge question all read that statement.

I describe a state by two signs in a small struct, TSizing. Horz is 1 when the right edge follows the mouse, -1 when the left edge does, and 0 when the width stays. Vert does the same for the bottom edge, the top edge and the height. SizingOf maps a TWindowDragState to these signs, and its default of 0, 0 covers the states that size nothing, namely wdsIdle, wdsMove, wdsPending and wdsDoubleClick.

Signs suit this better than four booleans because they are also the factors for the growth. The width changes by Horz times dx and the height by Vert times dy, which reproduces the additions and subtractions in the present switch. A negative sign also means that the opposite edge has to stay where it is. Both helpers belong in the anonymous namespace, since no other file needs them and the public declarations can stay as they are.

As an example, take wdsBottomLeft with a window at left 100, top 100, width 300 and height 200, a minimum of 280 by 150, and a Delta of (-30, 40). The present lines give a width of 330 and a height of 240, and the left edge becomes 400 minus 330, which is 70. DragMovesBottom nevertheless returns false, although the bottom edge has moved from 300 to 340.

Under the new lines the signs for that state are -1 and 1. The width is 300 plus 30, which is again 330, and the height is 200 plus 40, which is again 240. Horz is negative, so the left edge is again 70, while Vert is positive, so the top stays at 100. The bounds are therefore identical, and only the answer of DragMovesBottom changes, from false to true.

The minimum size needs care, because clamping and anchoring interact. The width and height are still clamped after the growth is applied and before the left or top edge is recomputed. With wdsLeft, the same window and a dx of 50, the width falls to 250, is raised to 280, and the left edge becomes 120. The right edge therefore stays at 400, which is the case that the comment above those conditions already works through.

The top edge deserves a deliberate decision. Read strictly, a wdsTop drag keeps the bottom edge in place, so the name DragMovesBottom does not fit it. The present function returns true for it all the same, and the drag does change the height that the list and the box share. I keep that answer by testing whether Vert is nonzero rather than positive, and I say why in a comment, so that nobody later narrows the test by mistake.

For placing the window, the present switch accepts any movement for the two corners, only horizontal movement for wdsRight and wdsLeft, and only vertical movement for wdsBottom and wdsTop. The new condition asks for a nonzero d.x() where Horz is nonzero, or a nonzero d.y() where Vert is nonzero. For wdsRight with a Delta of (0, 5), both versions leave Place false. For wdsBottomLeft with the same Delta, both set it to true.

Moving the window is not sizing, so wdsMove keeps a branch of its own in both functions. In Move it retains the squared distance test, by which (1,0) stays put and (1,1) moves the window. In DraggedBounds it shifts the left and top edges by dx and dy, while its signs of 0 leave the width and height alone before clamping. Folding this into the signs would need a third kind of value and would make the table harder to read.

A test should pin DragMovesBottom for every state: true for wdsCorner, wdsBottomLeft, wdsBottom and wdsTop, and false for wdsRight, wdsLeft, wdsMove, wdsIdle, wdsPending and wdsDoubleClick. It should also check DraggedBounds for each sizing state, once with room to spare and once where the minimum applies, because a wrong sign shows up there at once. A purely horizontal and a purely vertical movement per grip would cover Place.

One point remains to be checked outside these functions. The code that asks DragMovesBottom now gets true for the bottom left corner, and it probably passes the vertical part of the movement on to the calculation of the box's height. Since wdsBottomLeft and wdsCorner treat dy identically, whatever already works for the bottom right corner should work here too. It is still worth dragging the bottom left corner by hand, both growing and shrinking the window, to confirm it.

@@ -3,7 +3,8 @@
  * start point and the gripped edge; a maximised window or a title press stays pending until the
  * first movement turns it into a move. Move reports the offset from the start and whether to place
  * the window, and DraggedBounds turns that offset into bounds no smaller than the minimum. Release
- * returns the drag to idle.
+ * returns the drag to idle. SizingOf tells which edges follow the mouse in each state; placing the
+ * window, its bounds and DragMovesBottom all read it, so that they agree on what a grip sizes.
  */
 #include "shell/WindowDrag.h"
 
@@ -28,6 +29,34 @@
   // The Window grip, and any grip without its own state, moves the window.
   default:
     return wdsMove;
+  }
+}
+
+// The edges that follow the mouse while the window is sized. Horz is 1 for the right edge, -1 for the
+// left edge and 0 when the width stays; Vert is 1 for the bottom edge, -1 for the top edge and 0 when
+// the height stays. The size grows by the sign times the mouse's offset on that axis.
+struct TSizing {
+  int Horz;
+  int Vert;
+};
+
+TSizing SizingOf(TWindowDragState State) {
+  switch (State) {
+  case wdsCorner:
+    return {1, 1};
+  case wdsBottomLeft:
+    return {-1, 1};
+  case wdsRight:
+    return {1, 0};
+  case wdsLeft:
+    return {-1, 0};
+  case wdsBottom:
+    return {0, 1};
+  case wdsTop:
+    return {0, -1};
+  // Moving the window, or waiting for a movement, sizes nothing.
+  default:
+    return {0, 0};
   }
 }
 
@@ -60,25 +89,14 @@
     m.Capture = Driving = true;
   }
   if (!Driving) return m;
-  switch (fState) {
-  case wdsCorner:
-  case wdsBottomLeft:
-    m.Place = !d.isNull();
-    break;
-  case wdsRight:
-  case wdsLeft:
-    m.Place = d.x() != 0;
-    break;
-  case wdsBottom:
-  case wdsTop:
-    m.Place = d.y() != 0;
-    break;
-  case wdsMove:
+  if (fState == wdsMove) {
+    // A twitch of one pixel does not move it.
     // Squared distance: (1,0) gives 1 and stays put, (1,1) gives 2 and moves.
     m.Place = d.x() * d.x() + d.y() * d.y() > 1;
-    break; // a twitch of one pixel does not move it
-  default:
-    break;
+  } else {
+    // Only a movement along an axis that the grip sizes counts.
+    const TSizing s = SizingOf(fState);
+    m.Place = (s.Horz != 0 && d.x() != 0) || (s.Vert != 0 && d.y() != 0);
   }
   return m;
 }
@@ -90,45 +108,25 @@
   // The original right and bottom edges, kept for left and top drags.
   const int r = Window.left() + Window.width(), b = Window.top() + Window.height();
   int l = Window.left(), t = Window.top(), w = Window.width(), h = Window.height();
-  switch (State) {
-  case wdsCorner:
-    w += dx;
-    h += dy;
-    break;
-  case wdsBottomLeft:
-    w -= dx;
-    h += dy;
-    break;
-  case wdsRight:
-    w += dx;
-    break;
-  case wdsBottom:
-    h += dy;
-    break;
-  case wdsMove:
+  if (State == wdsMove) {
     l += dx;
     t += dy;
-    break;
-  case wdsLeft:
-    w -= dx;
-    break;
-  case wdsTop:
-    h -= dy;
-    break;
-  default:
-    break;
   }
+  const TSizing s = SizingOf(State);
+  w += s.Horz * dx;
+  h += s.Vert * dy;
   w = std::max(w, minW);
   h = std::max(h, minH);
   // For example, left 100 and width 300 give r = 400; dx = 50 gives w = 250 and l = 150. With a
   // minimum of 280, w = 280 and l = 120, so the right edge stays at 400.
-  if (State == wdsLeft || State == wdsBottomLeft) l = r - w;
-  if (State == wdsTop) t = b - h;
+  if (s.Horz < 0) l = r - w;
+  if (s.Vert < 0) t = b - h;
   return QRect(l, t, w, h);
 }
 
 bool DragMovesBottom(TWindowDragState State) {
-  return State == wdsCorner || State == wdsBottom || State == wdsTop;
+  // A top drag keeps the bottom edge but changes the height too, so it counts as well.
+  return SizingOf(State).Vert != 0;
 }
 
 bool TWindowDrag::Release(QPoint At) {
